When an update repacks a row, columns flagged unchanged should keep their stored bytes. That goes wrong when the stored row carries trailing zero padding, which the row decoder accepts. The packer then misplaces the null mask and the variable offsets, so an unchanged Memo can be written as empty or stored a second time.

It also goes wrong when a column is flagged unchanged but the stored row holds no value for it: the value passed in is lost.

Padded rows should be reused like unpadded ones. Stored bytes should be kept only for columns the stored row really holds, and variable bytes only from its variable data.

`ViewPrevious` works out where the parts of the stored row lie, and everything that an update reuses depends on it. It takes the full size of `prev` as the end of the row, subtracts the mask length to get `P`, and reads the variable-column count from the two bytes before `P`. That is right only when the mask is the very last thing in the buffer. The row decoder's own layout passes over trailing zero padding, so a padded row reads correctly there, while this function shifts every tail position by the number of padding bytes.

The shift often produces an impossible count. In that case `V` stays 0, and an unchanged Memo or OLE value is encoded again instead of keeping its reference. That is wasteful, and it probably leaves the old long-value storage without an owner, because the caller believes the column is untouched. The worse outcome is a shifted count that happens to look plausible.

Take a table with four Memo columns numbered 0 to 3, with variable indexes 0 to 3, where only column 1 holds a value, a 12-byte reference. The count word takes offsets 0 and 1, and the reference takes 2 to 13. The end-of-data word at 14 holds 14. The offsets follow, last column first, as 14, 14, 2, 2. The count 4 sits at 24 and the mask byte 2 at 26, so the row is 27 bytes long.

Now add two zero bytes, which makes 29. The present code gets `P` = 28 and reads the count at 26, where the mask byte and a padding byte together give 2. That is within the four columns, so it is accepted. `entries[0]` becomes 4, which is really the count, `entries[1]` becomes 2, and `eod` becomes 2. For column 1 the start and the end are both 2, which passes the range test, so zero bytes are copied and the loop continues. The new mask says the Memo has a value, but its data is empty, so the text is gone without any error.

The format offers a good way to recognise the right end, because the end-of-data word holds its own offset. In the padded reading above that word should hold 20 and holds 2. At 28 bytes the count reads as 512, which is rejected. At 27 bytes the count is 4, the tail starts at 14, the word holds 14, and the offsets 2, 2, 14, 14 run upwards to it. Column 1 then spans 2 to 14 and its 12 bytes are kept as they are.

So I split the reading of one assumed row end into `ReadParts`, which also records whether the parts agree, and let `ViewPrevious` try the full size first. Only when that reading does not agree does it step back, one byte at a time, across bytes that are zero. Trying the longest reading first matters, because a mask may legitimately end in a zero byte when the last columns are Null, and cutting zeros blindly would eat into it. A normal row still costs a single reading plus a short check of its offsets.

A table without variable columns has no tail to check. There the mask must come right after the fixed area, so the reading agrees when `P` equals 2 + `F`. That is why `ViewPrevious` has to receive `F`, which is already known where it is called.

If no end gives an agreeing reading, I return the full-size view, as happens now. I considered refusing such a row altogether, but a row written before a column was added can fail the check and still have usable fixed columns. Encoding its unchanged long values again would also be a needless loss. The per-column range tests still stand between such a row and the copy.

I also considered calling `ReadRowLayout` from the decoder, since it already handles padding. It raises for a row that is too short, whereas the packer quietly encodes from the values when the previous row is unusable, so I would have to catch its errors. I would also still need the agreement check that the patch path relies on. Keeping the small search here is simpler.

The second problem is in the conditions for reuse. The fixed-column branch asks whether `i` is below `prev.n`, but the row's mask is indexed by `ColumnNumber`, and nothing asks whether the stored row has a value for that column. Suppose a Long column is Null in the stored row with zeros in its bytes, and the caller passes 7 with an unchanged flag. The present code copies the four zero bytes, while the new mask bit is set, so the column reads back as 0. The variable branch has the same hole and would copy an empty range.

`KeepsStored` closes both: the flag must say unchanged, the mask bit must be one the stored row was written with, and that bit must be set. In the example the bit is clear, so the code goes on to encode 7. The bit number has to match the one `NullMask` writes, including its fallback to the column's position when the number is out of range, so I move that rule into `MaskBit` and use it in both places.

The variable branch also accepts an end anywhere up to `prev.P`, although the end-of-data word, the offsets and the count lie before the mask. An offset pointing in there would copy tail bytes as column data. I record the tail's start as `dataEnd` and use it as the limit. The fixed branch keeps `prev.P`, because a row without a tail has its fixed bytes right up to the mask.

`PatchFixedColumns` already tests that the end-of-data word is in its place, so it can rely on the recorded agreement instead of repeating the arithmetic. It still requires the stored size to equal `prev.P + M`. A padded row is therefore packed whole, and the result comes out without the padding. I want that, because patching a copy would carry the zeros along.

The tests should pack a row, append one, two and three zero bytes, and repack it with every flag unchanged but a different Memo value, expecting the old Memo back. The two-byte case on the four-Memo table is the one that loses data today. Further cases are an unpadded row whose last mask byte is zero, a stored Null flagged unchanged with a new value, and a padded row in a table with only fixed columns. A junk previous row must still give the values passed in.

@@ -137,30 +137,71 @@
   int32_t P = 0;   // its mask position
   int32_t V = 0;   // its variable-column count (0 when its tail is unusable)
   int32_t eod = 0;
+  int32_t dataEnd = 0;  // where its tail starts: no variable data lies beyond
+  bool whole = false;   // its parts agree with each other (see ReadParts)
   std::vector<int32_t> entries;
 };
 
-PreviousRow ViewPrevious(const Bytes& prev, int32_t varColumns) {
+// The parts of the stored row when it is taken to end at L, written over
+// view. They agree when the end-of-data word holds its own offset and the
+// variable offsets run upwards to it; in a table without variable columns,
+// when the mask comes right after the fixed area of F bytes.
+void ReadParts(const Bytes& prev, int32_t L, int32_t varColumns, int32_t F, PreviousRow& view) {
+  view = PreviousRow{};
+  view.n = storage::Le16(prev.data());
+  view.P = L - rowfmt::MaskLength(view.n);
+  if (view.P < 2) return;
+  view.usable = true;
+  if (varColumns == 0) {
+    view.whole = view.P == 2 + F;
+    return;
+  }
+  if (view.P < 4) return;
+  const int32_t V = storage::Le16(prev.data() + view.P - 2);
+  const int32_t tail = view.P - 4 - 2 * V;
+  if (V > varColumns || tail < 2) return;
+  view.V = V;
+  view.eod = storage::Le16(prev.data() + tail);
+  view.dataEnd = tail;
+  view.entries.resize(V);
+  for (int32_t j = 0; j < V; ++j) view.entries[j] = storage::Le16(prev.data() + view.P - 4 - 2 * j);
+  view.whole = view.eod == tail && std::is_sorted(view.entries.begin(), view.entries.end()) &&
+               (V == 0 || (view.entries.front() >= 2 && view.entries.back() <= tail));
+}
+
+// The stored row may carry zero bytes after its mask, which the decoder
+// passes over too. The longest reading whose parts agree is taken (a mask may
+// itself end in a zero byte); when none agrees, the row as long as it is.
+PreviousRow ViewPrevious(const Bytes& prev, int32_t varColumns, int32_t F) {
   PreviousRow view;
   if (prev.size() < 5) return view;
-  const int32_t L = static_cast<int32_t>(prev.size());
-  view.n = storage::Le16(prev.data());
-  view.P = L - rowfmt::MaskLength(view.n);
-  if (view.P < 2) return view;
-  view.usable = true;
-  if (view.P >= 4) {
-    int32_t V = storage::Le16(prev.data() + view.P - 2);
-    if (V >= 0 && V <= varColumns && view.P - 4 - 2 * V >= 2) {
-      view.V = V;
-      view.eod = storage::Le16(prev.data() + view.P - 4 - 2 * V);
-      view.entries.resize(V);
-      for (int32_t j = 0; j < V; ++j) view.entries[j] = storage::Le16(prev.data() + view.P - 4 - 2 * j);
-    }
+  int32_t L = static_cast<int32_t>(prev.size());
+  ReadParts(prev, L, varColumns, F, view);
+  if (view.whole) return view;
+  PreviousRow shorter;
+  while (L > 5 && prev[static_cast<size_t>(L - 1)] == 0) {
+    --L;
+    ReadParts(prev, L, varColumns, F, shorter);
+    if (shorter.whole) return shorter;
   }
   return view;
 }
 
 bool Unchanged(const std::vector<bool>* flags, size_t i) { return flags && i < flags->size() && !(*flags)[i]; }
+
+// The null-mask bit of column i in a row of C columns: its number, or its
+// position when the number is outside the row.
+int32_t MaskBit(const ColumnDescriptor& c, int32_t i, int32_t C) {
+  const int32_t k = c.ColumnNumber;
+  return k < 0 || k >= C ? i : k;
+}
+
+// Whether column i may keep its stored bytes: it is flagged unchanged and
+// the stored row holds a value for it (mask bit k is there and set).
+bool KeepsStored(const PreviousRow& prev, const Bytes* stored, const std::vector<bool>* flags, int32_t i, int32_t k) {
+  if (!prev.usable || !Unchanged(flags, static_cast<size_t>(i)) || k >= prev.n) return false;
+  return (((*stored)[static_cast<size_t>(prev.P + k / 8)] >> (k % 8)) & 1) != 0;
+}
 
 // The null mask of a row of these values: a Yes/No column's bit is its
 // value, any other column's says it holds one.
@@ -170,8 +211,7 @@
   for (int32_t i = 0; i < C; ++i) {
     const ColumnDescriptor& c = table.Columns[i];
     const rt::Variant& v = values[i];
-    int32_t k = c.ColumnNumber;
-    if (k < 0 || k >= C) k = i;
+    const int32_t k = MaskBit(c, i, C);
     const bool set = c.Type == coltype::kBoolean ? !rt::IsNullOrEmpty(v) && rt::ToBoolean(v) : !rt::IsNullOrEmpty(v);
     if (set) mask[static_cast<size_t>(k / 8)] |= static_cast<uint8_t>(1u << (k % 8));
   }
@@ -190,10 +230,9 @@
   const int32_t C = std::max<int32_t>(0, table.ColumnCount);
   const int32_t V = std::max<int32_t>(0, table.VarColumnCount);
   const int32_t M = rowfmt::MaskLength(C);
-  const bool laidOut = prev.usable && prev.n == C && static_cast<int32_t>(stored.size()) == prev.P + M &&
-                       (V == 0 ? prev.P == 2 + F
-                               : prev.V == V && prev.entries[0] == 2 + F && prev.eod == prev.P - 4 - 2 * V &&
-                                     prev.eod <= prev.P);
+  // (A padded row is longer than its parts: it is packed whole, without the padding.)
+  const bool laidOut = prev.whole && prev.n == C && static_cast<int32_t>(stored.size()) == prev.P + M &&
+                       (V == 0 || (prev.V == V && prev.entries[0] == 2 + F));
   if (!laidOut) return std::nullopt;
   const Bytes mask = NullMask(table, values);
   if (!std::equal(mask.begin(), mask.end(), stored.begin() + prev.P)) return std::nullopt;
@@ -254,7 +293,7 @@
   // before any row of its own is laid out, when that serves.
   const bool reuse = previousRow && changedFlags;
   PreviousRow prev;
-  if (reuse) prev = ViewPrevious(*previousRow, V);
+  if (reuse) prev = ViewPrevious(*previousRow, V, F);
   if (reuse)
     if (std::optional<Bytes> patched = PatchFixedColumns(table, values, *previousRow, prev, *changedFlags, F))
       return std::move(*patched);
@@ -280,8 +319,8 @@
     const ColumnDescriptor& c = table.Columns[i];
     const rt::Variant& v = values[i];
     if (c.Type == coltype::kBoolean || rt::IsNullOrEmpty(v) || !c.IsFixed) continue;
-    if (prev.usable && Unchanged(changedFlags, i) && c.FixedOffset + 2 + c.Length <= prev.P && i < prev.n &&
-        c.FixedOffset >= 0 && c.Length > 0) {
+    if (KeepsStored(prev, previousRow, changedFlags, i, MaskBit(c, i, C)) &&
+        c.FixedOffset + 2 + c.Length <= prev.P && c.FixedOffset >= 0 && c.Length > 0) {
       putFixed(c, previousRow->data() + c.FixedOffset + 2, static_cast<size_t>(c.Length));
       continue;
     }
@@ -313,10 +352,12 @@
     if (owner < 0 || rt::IsNullOrEmpty(values[owner])) continue;
     const ColumnDescriptor& c = table.Columns[owner];
     const rt::Variant& v = values[owner];
-    if (prev.usable && Unchanged(changedFlags, owner) && c.Type != coltype::kText && j < prev.V) {
+    if (c.Type != coltype::kText && j < prev.V &&
+        KeepsStored(prev, previousRow, changedFlags, owner, MaskBit(c, owner, C))) {
       int32_t start = prev.entries[j];
       int32_t end = j + 1 < prev.V ? prev.entries[j + 1] : prev.eod;
-      if (start >= 2 && end >= start && end <= prev.P) {
+      // Only bytes of the variable data, none of the tail behind it.
+      if (start >= 2 && end >= start && end <= prev.dataEnd) {
         row.insert(row.end(), previousRow->begin() + start, previousRow->begin() + end);
         continue;
       }
